The menu's update check is only tested for the case where the updater is already running and nothing may happen. Please also cover the opposite case: with no updater running, the menu check must run to its end and start the updater when the server has a newer version. Otherwise a dead menu entry would go unnoticed.

`runCheck` always begins a check with `check.start()`, so whatever goes through it bypasses `startUnlessUpdaterRuns()`, the call behind the menu's "检查更新". That call has two outcomes: it does nothing while the updater runs, and otherwise it does what `start()` does. The case just before `MenuActions` ends by expecting `m_desktop.started` to be empty, which is the first outcome. A `startUnlessUpdaterRuns()` that never began a check would satisfy that expectation as well, so the second outcome needs a case of its own.

I want to reuse `runCheck`, because it already connects to `finished`, checks the label and waits for the result. Repeating that in a new test would duplicate the signal handling. Instead, `runCheck` takes a pointer to the `UpdateCheck` member function that begins the check, defaulting to `&UpdateCheck::start`. Calls that pass only the check object therefore still begin with `start()`. The label expectation right after the call holds for the menu route too, since `startUnlessUpdaterRuns()` goes through `start()`, which sets the label at once.

The new test has to replace the process check. The default one looks at the real machine, where a program with the updater's name could happen to run. A lambda that returns false makes the answer certain, and it also keeps the name it was asked for, so the test can compare that name with `updaterProgram()`.

With "3.3" on the server and "3.2" built in, `runCheck(check)` returns true today, but only by way of `start()`. With the menu function passed, it must also return true, `serverVersion()` must be "3.3", and exactly one program, the updater, must be recorded as started. If the menu function did nothing, the label expectation would fail at once, and the wait for `finished` would run out of time and fail too. The size check is fatal because `first()` needs an entry.

@@ -99,14 +99,15 @@
                             .arg(m_server->baseUrl(), probe)));
     }
 
-    // Runs one check to its end; returns whether the updater was started.
-    bool runCheck(UpdateCheck& check)
+    // Runs one check to its end; returns whether the updater was started. `begin` is the call that
+    // begins the check: start() itself or the menu's startUnlessUpdaterRuns().
+    bool runCheck(UpdateCheck& check, void (UpdateCheck::*begin)() = &UpdateCheck::start)
     {
         // Empty until the signal arrives, which tells "not finished" apart from "finished without
         // starting the updater".
         std::optional<bool> result;
         auto c = QObject::connect(&check, &UpdateCheck::finished, [&](bool started) { result = started; });
-        check.start();
+        (check.*begin)();
         // The label changes inside start() itself, before any reply can have come in.
         EXPECT_EQ(check.label(), QStringLiteral("正在检查更新……"));
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
@@ -225,6 +226,23 @@
     EXPECT_TRUE(m_desktop.started.isEmpty());
 }
 
+TEST_F(UpdateCheckTest, MenuCheckStartsTheUpdaterWhenNoneRuns)
+{
+    writeFile(m_site.filePath(QStringLiteral("update/version.txt")), "3.3");
+    UpdateCheck check(m_run.path(), QStringLiteral("3.2"), m_desktop);
+    QString asked;
+    // Answers that no updater is running, whatever runs on the machine.
+    check.setProcessCheck([&](const QString& name) {
+        asked = name;
+        return false;
+    });
+    EXPECT_TRUE(runCheck(check, &UpdateCheck::startUnlessUpdaterRuns));
+    EXPECT_EQ(asked, UpdateCheck::updaterProgram());
+    EXPECT_EQ(check.serverVersion(), QStringLiteral("3.3"));
+    ASSERT_EQ(m_desktop.started.size(), 1);
+    EXPECT_EQ(QFileInfo(m_desktop.started.first().program).fileName(), UpdateCheck::updaterProgram());
+}
+
 TEST_F(UpdateCheckTest, MenuActions)
 {
     writeFile(m_site.filePath(QStringLiteral("update/version.txt")), "3.2");
